The analysis benchmarks time getpitch and getfvoicing, but there are no figures for getpitchdp, the dynamic-programming pitch tracker, or for the threaded forms of getpitchdp and getfvoicing. Nobody can tell from a run what the more robust tracker costs next to getpitch, or whether extra threads pay off on a short recording. Please report getpitchdp on the same recording, frame grid and pitch range as getpitch, and report both threaded forms at 1, 2, 4 and 8 threads. Threaded figures should be based on elapsed time, so that they can be compared across thread counts. The existing benchmarks should keep their names and workloads.

The benchmark program registers BM_getpitch, BM_getfvoicing and BM_applyfftfilter, each with millisecond output. The library also offers getpitchdp, which takes the same arguments as getpitch and promises fewer lost voiced frames and fewer octave jumps, plus getpitchdpthreads and getfvoicingthreads, which share the work among threads. None of these three is timed. Someone choosing between the two pitch trackers therefore has the quality claim from pitchanalysis.h but no cost to set against it.

The need splits into two questions. The first is how getpitchdp compares with getpitch, and that calls for a plain benchmark measured exactly as BM_getpitch is. The second is how the threaded forms scale, and that calls for a run per thread count. I keep these apart: BM_getpitchdp calls the plain entry point, while BM_getpitchdpthreads and BM_getfvoicingthreads take the thread count as a benchmark argument. I could have had a single getpitchdp benchmark that always goes through the threaded entry point, since a count of 1 keeps the work on the calling thread. However, it would then be reported on a different time base from BM_getpitch, and the direct comparison would be blurred.

The time base is the main trap. By default Google Benchmark derives items per second from the CPU time of the main thread, and it also uses that time to decide how many iterations to run. When worker threads carry the load, the main thread may mostly wait, so its CPU time says little about how long the call took. As an illustration, take a pass over 800 frames that lasts 10 ms of elapsed time while the main thread uses 1 ms of CPU. The default would report 800,000 frames per second, although only 80,000 were delivered per elapsed second. UseRealTime on both threaded registrations makes the rate follow elapsed time, and it adds real_time to the benchmark name, so a reader can see which base applies.

I do not put UseRealTime on the existing benchmarks. It would change their reported names and possibly break anyone who filters or compares saved results by name, and single-threaded work does not need it. The header comment does have to say which figures use which base, because its present wording, that items/s counts frames per second, no longer tells the whole story. The rtf counter is described there as processing seconds per second of audio. It probably comes from a wall clock inside timed, which would suit the threaded runs as it stands, but that still has to be checked.

For the thread counts I use RangeMultiplier(2) with Range(1, kMaxThreads), where kMaxThreads is 8. That gives 1, 2, 4 and 8. I considered stopping at the number of hardware threads, but then the set of benchmark names would vary between machines, and results from two machines would no longer line up row by row. The cost of a fixed list is that a machine with fewer than 8 cores also runs oversubscribed counts. Those rows are still meaningful, because they show what happens when a caller asks for more threads than the hardware has.

The count of 1 stays in the sweep even though plain benchmarks exist for both analyses. Both headers say that 0 or 1 means the calling thread only, so this row is the single-threaded baseline on the elapsed-time base. Dividing its time by the time at 4 threads gives a fair speed-up, with no mixing of CPU time and elapsed time.

The pitch range deserves a small change too. The limits 60 and 500 are written as literals in the call that prepares the stored f0 track and again in BM_getpitch. Two more calls with the same literals would make it easy for one tracker to drift to another range, and then the comparison would be unfair without any sign of it. Naming them kF0Min and kF0Max beside kFs and kShift ties the calls together. For BM_getpitch nothing changes in value: it passes 60 and 500 today, and it passes 60 and 500 through the constants afterwards.

The new voicing benchmark uses r.f0, the track that getpitch fills during setup, just as BM_getfvoicing does. Feeding it a getpitchdp track would change which frames are voiced and therefore the amount of work, so the threaded and plain voicing figures would no longer describe the same job. Each new benchmark also allocates its output vector before calling timed, as BM_getpitch and BM_getfvoicing do, and passes the output pointer to DoNotOptimize.

To show the effect on a run: today the registrations for pitch and voicing produce two rows, BM_getpitch and BM_getfvoicing. Afterwards those two remain, and BM_getpitchdp joins them, together with rows such as BM_getpitchdpthreads/threads:4/real_time and BM_getfvoicingthreads/threads:4/real_time. For that argument, state.range(0) is 4, and the cast passes 4 as the uint32_t that both library functions expect.

There is little here for a unit test to assert, since timings depend on the machine. What is worth checking is the list of benchmark names: the three old ones unchanged, one plain getpitchdp entry, and four entries for each threaded form. The equality of threaded and single-threaded results is a promise of the library headers and belongs in the library's own tests, not inside a timed loop. I leave that comparison out here.

@@ -1,7 +1,9 @@
 // Analysis speed on a 16 kHz recording (examples/speech/m_awb_arctic_a0007.wav,
-// 4 s): getpitch (60-500 Hz, 5 ms frames) and getfvoicing on the resulting
-// track. The counter "rtf" is the real-time factor: processing seconds per
-// second of audio (lower is faster); items/s counts frames per second.
+// 4 s): getpitch and getpitchdp (both 60-500 Hz, 5 ms frames), getfvoicing on
+// the getpitch track, and the threaded forms of getpitchdp and getfvoicing at
+// 1, 2, 4 and 8 threads. The counter "rtf" is the real-time factor: processing
+// seconds per second of audio (lower is faster); items/s counts frames per
+// second, of elapsed time for the threaded forms and of CPU time for the others.
 #include <benchmark/benchmark.h>
 
 #include "benchutil.h"
@@ -22,6 +24,11 @@
 // 16 kHz with an 80-sample shift gives 5 ms frames.
 constexpr double kFs = 16000;
 constexpr uint32_t kShift = 80;
+// Search range in Hz, the same for both pitch trackers so that their figures compare.
+constexpr double kF0Min = 60;
+constexpr double kF0Max = 500;
+// The threaded benchmarks run at 1, 2, 4, ... up to this many threads on every machine.
+constexpr int kMaxThreads = 8;
 
 
 // Built once on first use as a function-local static: reading the file and the first pitch track
@@ -33,7 +40,7 @@
     const uint32_t n = static_cast<uint32_t>(r.x.size());
     r.nframes = getnumanalysisframes(n, kShift, 0);
     r.f0.resize(r.nframes);
-    getpitch(r.x.data(), n, kFs, kShift, 0, r.nframes, 60, 500, r.f0.data());
+    getpitch(r.x.data(), n, kFs, kShift, 0, r.nframes, kF0Min, kF0Max, r.f0.data());
     return r;
   }();
   return r;
@@ -60,7 +67,30 @@
   const Recording &r = recording();
   std::vector<double> f0(r.nframes);
   timed(state, r, [&] {
-    getpitch(r.x.data(), static_cast<uint32_t>(r.x.size()), kFs, kShift, 0, r.nframes, 60, 500, f0.data());
+    getpitch(r.x.data(), static_cast<uint32_t>(r.x.size()), kFs, kShift, 0, r.nframes, kF0Min, kF0Max,
+             f0.data());
+    benchmark::DoNotOptimize(f0.data());
+  });
+}
+
+void BM_getpitchdp(benchmark::State &state) {
+  const Recording &r = recording();
+  std::vector<double> f0(r.nframes);
+  timed(state, r, [&] {
+    getpitchdp(r.x.data(), static_cast<uint32_t>(r.x.size()), kFs, kShift, 0, r.nframes, kF0Min, kF0Max,
+               f0.data());
+    benchmark::DoNotOptimize(f0.data());
+  });
+}
+
+// The argument is the thread count; 1 keeps the work on the calling thread.
+void BM_getpitchdpthreads(benchmark::State &state) {
+  const Recording &r = recording();
+  const uint32_t threads = static_cast<uint32_t>(state.range(0));
+  std::vector<double> f0(r.nframes);
+  timed(state, r, [&] {
+    getpitchdpthreads(r.x.data(), static_cast<uint32_t>(r.x.size()), kFs, kShift, 0, r.nframes, kF0Min,
+                      kF0Max, f0.data(), threads);
     benchmark::DoNotOptimize(f0.data());
   });
 }
@@ -71,6 +101,18 @@
   timed(state, r, [&] {
     getfvoicing(r.x.data(), static_cast<uint32_t>(r.x.size()), kFs, kShift, 0, r.nframes, r.f0.data(),
                 fv.data());
+    benchmark::DoNotOptimize(fv.data());
+  });
+}
+
+// Same f0 track as BM_getfvoicing; the argument is the thread count.
+void BM_getfvoicingthreads(benchmark::State &state) {
+  const Recording &r = recording();
+  const uint32_t threads = static_cast<uint32_t>(state.range(0));
+  std::vector<double> fv(r.nframes);
+  timed(state, r, [&] {
+    getfvoicingthreads(r.x.data(), static_cast<uint32_t>(r.x.size()), kFs, kShift, 0, r.nframes,
+                       r.f0.data(), fv.data(), threads);
     benchmark::DoNotOptimize(fv.data());
   });
 }
@@ -87,8 +129,22 @@
 }
 
 // Results in milliseconds per iteration.
+// The threaded forms use real time: the main thread's CPU time leaves out the worker threads.
 BENCHMARK(BM_getpitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getpitchdp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getpitchdpthreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getfvoicing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getfvoicingthreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_applyfftfilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
